setup_app does the whole start-up in one long body: preferences, hotkey, tray, window hooks and background work share one scope. Locals such as shell and the App pointer made for the tray handlers are still used much further down, and the tray's items are walked twice to store three handles. This makes it hard to see what each step needs or which step can fail. Please restructure it so that setup_app reads as a short sequence of steps, with the tray and window work separated out. Start-up must behave exactly as it does today, including order and error texts.

setup_app is the setup hook, and at present it is one function that does everything inline. It sets the accessory policy, loads the preferences into State, registers a hotkey, asks the login-item service for its state, builds a TraySpec, creates the tray, stores item handles, hooks the windows and finally starts the background work. Each part is reasonable by itself. The difficulty is that they all share one scope, so a reader has to follow the whole body to learn what any part depends on.

The locals show this clearly. state and shell are declared at the top, although state serves only the preferences and the item handles, and shell serves the policy call, the tray and the windows. The pointer a is introduced halfway through for the tray callbacks, and then the window hooks and the update task capture it as well. prefs is loaded near the top and read again when the menu is built. None of this is wrong, but moving or changing the tray part means checking every later use of a.

The item handling is a smaller case of the same thing. One loop over items.value() skips null handles and stores "pause" and "login". A second loop over the same vector skips null handles again and stores only "update". The comparisons are independent of each other and each one writes to a different member of State, so a single pass gives the same three handles. I see no ordering requirement that would justify the second loop.

My plan is to give the bigger parts their own functions in an unnamed namespace above setup_app. restore_prefs loads the record, sets the flag and then the record in State, and returns it. login_item_enabled answers the check mark question. tray_spec fills in the icon and its callbacks, setup_tray creates the tray and keeps the handles, and connect_windows installs the window hooks. Internal linkage is right for these, because they are pieces of this one hook and nobody else should be able to call them out of order.

I considered making a function for every step, including the hotkey and the background work, but I prefer to leave those in setup_app. The hotkey fallback is a single statement with a comment that explains it, and the update loop and the watcher are one statement each. Wrapping them would add names without hiding any detail. A small class holding app, state and shell is another option, but it would recreate the shared scope that I want to get rid of. Passing App& and, for the tray, the paused flag makes each dependency explicit.

The order of side effects needs care. Today the login-item service is asked first, and the empty-icon check comes after that. If setup_tray began with the icon check, the service would no longer be asked when the icon is missing. So setup_tray builds the menu first, which calls login_item_enabled, and checks icon_rgba only afterwards. The hotkey also still has to be registered before any of the tray work, and the accessory policy has to be set before the preferences are loaded. setup_app keeps both of those orders.

Error handling is the other point to preserve. Only the tray part can make setup_app fail: an empty icon gives Error with the text "app icon", and a refused tray passes on the text from create_tray. Therefore setup_tray is the only new function that returns a Status, and setup_app returns that Status unchanged when it is not ok. In that case neither the window hooks nor the background work is reached, as now. The void return of connect_windows tells the reader that this step has no failure to report.

Lifetimes stay sound. The callbacks capture the pointer a by value, and it points at the caller's App rather than at anything local to tray_spec or connect_windows, so returning from those functions leaves nothing dangling. The TraySpec becomes a temporary that lives until create_tray returns. That is probably long enough, because the present tray variable is also a local that disappears when setup_app ends, so the shell must already copy whatever it keeps.

Take a saved record with paused true and hotkey "Alt+V". Now capture_paused becomes true, "Alt+V" is tried, and the "pause" item is created with its mark on; afterwards the same values travel through restore_prefs, the hotkey line and setup_tray, with the same result. Take next a config whose icon_rgba is empty. Now the call registers the hotkey, asks the login item and returns "app icon" without creating a tray. Under the new arrangement the same calls happen in the same order and the same text comes back.

The existing tests already call setup_app for a successful start and also inspect its returned status, and the signature does not change, so they should need no adjustment. If I were to pin down more, I would check that the three handles in State have the ids "pause", "login" and "update" after a successful start. I would also check that a missing icon still yields "app icon" after the login item has been asked. Those two checks cover the places where a careless restructuring would most easily alter behaviour.

@@ -31,29 +31,30 @@
   };
 }
 
-Status setup_app(App& app) {
+// The larger steps of setup_app and their parts.
+namespace {
+
+// Saved preferences into State: first the flag, then the record.
+Prefs restore_prefs(App& app) {
   State& state = state_lookup(app);
-  Shell& shell = app.shell();
-
-  // No taskbar or dock presence: the tray icon is the program's only one.
-  shell.set_accessory_policy();
-
-  // Saved preferences into State: first the flag, then the record.
   Prefs prefs = app.config_dir.empty() ? default_prefs() : load_prefs(app.config_dir);
   state.capture_paused = prefs.paused;
   state.prefs.set(prefs);
+  return prefs;
+}
 
-  // The saved hotkey, else the default; failures are silent and prefs keep the saved text.
-  if (!register_hotkey(app, prefs.hotkey).ok()) register_hotkey(app, kDefaultHotkey);
-
-  // The tray menu and icon; the items whose text or mark changes later are kept in State.
+// Whether the program starts at login; a missing service or an error counts as off.
+bool login_item_enabled(const App& app) {
   bool login = false;
   if (app.services.login_item) {
     auto r = app.services.login_item->is_enabled();
     login = r.ok() && r.value();
   }
-  if (app.config->icon_rgba.empty()) return Error{"app icon"};
-  auto menu = tray_menu_items(prefs.paused, login);
+  return login;
+}
+
+// The tray icon's look and its handlers.
+TraySpec tray_spec(App& app) {
   TraySpec tray;
   tray.id = "lorvi";
   tray.tooltip = "Lorvi";
@@ -63,19 +64,29 @@
   App* a = &app;
   tray.on_menu = [a](const std::string& id) { handle_tray_menu(*a, id, state_lookup(*a).login_item.get()); };
   tray.on_click = [a](const TrayClickEvent& e) { handle_tray_click(*a, e); };
-  auto items = shell.create_tray(tray, menu);
+  return tray;
+}
+
+// The tray menu and icon; the items whose text or mark changes later are kept in State.
+Status setup_tray(App& app, bool paused) {
+  State& state = state_lookup(app);
+  auto menu = tray_menu_items(paused, login_item_enabled(app));
+  if (app.config->icon_rgba.empty()) return Error{"app icon"};
+  auto items = app.shell().create_tray(tray_spec(app), menu);
   if (!items.ok()) return Error{items.error()};
   for (auto& item : items.value()) {
     if (!item) continue;
     if (item->id() == "pause") state.pause_item.set(item);
     if (item->id() == "login") state.login_item.set(item);
-  }
-  for (auto& item : items.value()) {
-    if (!item) continue;
     if (item->id() == "update") state.update_item.set(item);
   }
+  return {};
+}
 
-  // Window hooks; main shown unless started hidden.
+// Window hooks; main shown unless started hidden.
+void connect_windows(App& app) {
+  Shell& shell = app.shell();
+  App* a = &app;
   if (window_by_label(app, "main")) {
     shell.on_window_event("main", [a](WindowEvent& e) { hide_main_on_close(*a, e); });
     if (!launched_hidden(app.args)) shell.show("main");
@@ -83,8 +94,24 @@
   if (window_by_label(app, "pick")) {
     shell.on_window_event("pick", [a](WindowEvent& e) { hide_pick_on_blur(*a, e); });
   }
+}
+
+}  // namespace
+
+Status setup_app(App& app) {
+  // No taskbar or dock presence: the tray icon is the program's only one.
+  app.shell().set_accessory_policy();
+
+  Prefs prefs = restore_prefs(app);
+
+  // The saved hotkey, else the default; failures are silent and prefs keep the saved text.
+  if (!register_hotkey(app, prefs.hotkey).ok()) register_hotkey(app, kDefaultHotkey);
+
+  if (Status s = setup_tray(app, prefs.paused); !s.ok()) return s;
+  connect_windows(app);
 
   // The update loop, as a task nobody waits for.
+  App* a = &app;
   app.runtime().spawn([a] { update_check_loop(*a); });
 
   // The clipboard watcher on its own detached thread.
